The settings tests let a saved value get lost without noticing. The write-read-write test sets the music volume, mouse speed, window height, full-screen switch and gamma but never checks them after reading. It leaves the effects and ambient volumes, the scroll, rotation and zoom speeds and the on-map switch at their defaults. Please have these values checked after a round trip, together and one at a time. Tests that read a short file should also notice when a key disturbs some other setting, and the mod name should be shown to stay out of the file. No existing check may be dropped.

The weak spot is WriteReadWriteIsByteIdentical. It saves an object, reads the file into a second object, saves again and compares the bytes. Its own comment admits that equal bytes do not show a value missing from both files, and so ten getters are checked afterwards. Those ten do not match what the test sets. SetMusicVolume(12.5f), SetMouseSpeed(77.0f), SetGamma(61.25f), SetFullScreen(false) and the height of 900 are all set, and no getter reads them back from the second object.

Gamma shows what this costs. Suppose the writer stopped saving it. The first object holds 61.25, the file has no gamma, the second object keeps its default of 50, and the second save produces the same text as the first. Under the present lines the byte comparison passes and none of the ten checks looks at gamma, so the test is green. With a full comparison, 50 meets 61.25 and the test fails on the gamma getter.

The scroll speed is worse off, because the test never sets it. Both objects hold 50 whether or not the file carries it, so even an added getter check would pass for the wrong reason. The effects and ambient volumes, the rotation and zoom speeds and the on-map switch are in the same position. Each value needs a setting other than its default as well as a check.

I put the comparison into one helper, ExpectSameSavedValues, which takes the object that was read and the object it should equal. The obvious alternative is a longer list of EXPECT_EQ lines in the round-trip test. That would repair one test and leave the short-file tests as narrow as they are, and the list could fall behind the setters again in the same way.

An operator== on CSettings would be shorter at the call sites, but it belongs in a header and would serve only the tests. It would also give one yes or no, whereas separate EXPECT_EQ lines name the getter that differs and print both values. The helper therefore stays in the test file's anonymous namespace and uses only public getters.

The values to change go into a table, kSavedValues, with 21 entries. Each has a name and a small function that moves one value off its default. The round-trip test applies them all, and a new test applies them one at a time. Sharing the table keeps the two tests in agreement about what is covered. The entries keep the values that the round-trip test uses today, so its ten explicit checks still hold and stay in place.

The width and the height need a little care, because SetSize takes both. The width entry passes the current height and the height entry passes the current width, so the entries can run alone or in sequence without undoing each other. The eight volumes and speeds all get different numbers, so a mix-up between two of them cannot hide behind equal values. The fractional ones, such as 20.25 and 42.75, are exact in binary, so comparing them with EXPECT_EQ is safe.

The one-at-a-time test first saves an untouched object and keeps its text. For each entry it then requires that the saved file differs from that text, that a fresh object reads back equal to the changed one, and that saving the fresh object gives the same bytes. The first of these checks is the direct answer to the missing-from-both-files case. SCOPED_TRACE carries the entry's name, so a failure says which value is at fault.

A round trip still has a blind spot. If the master and ambient volumes swapped keys in both writing and reading, every round trip would pass. Only a file with known key names can catch that, so I add a test whose table gives one key per file and the change it should cause. For "master_volume = 30" the expected object has a master volume of 30 and everything else at its default. With swapped keys the master volume would stay at 100 and the ambient volume would become 30, and both comparisons would fail.

That table uses only key names that this test file already relies on. I do not guess the names of keys such as the zoom speed's, since a wrong guess would simply be ignored as an unknown key. The music volume and the server address are left out because tests that already read those keys now compare the whole object as well.

Several existing tests gain the same comparison after their present checks. Once the file with just music_volume = 20 is read, the whole object should match one that had SetMusicVolume(20.0f) called on it, and this also covers the last host. The autosave loop expects nothing but the interval to move, even for a bad word such as "WEEKLY", where it stays at HALFYEAR. The server address loop, the unknown-key test and the empty-interval-word test follow the same pattern.

The test of the default file deserves a stronger start. It moves only the interval off its default before reading, so a volume that the file failed to supply would still look right. I set the eight volumes and speeds to 1 first, which matches none of their defaults of 50 and 100. I leave the texts and the outliner list alone there. Reading appends to the list, and an empty list writes no key, so a filled list would rightly keep its numbers.

The helper deliberately ignores state that is not meant for the file: the render mask, the map mode, the debug overlay bit and the mod name. SystemSettings.h says that the mod name is not part of the file, so I add a short test for it. An object with a mod name set must save the same text as a default one, and reading the file must leave the name in place.

The other graphics choices, such as the refresh rate and the shadow size, are compared by the helper but not moved off their defaults here. They belong to the engine's graphics block, which probably has tests of its own. Comparing them still catches a short file that disturbs them. Nothing outside the tests changes, and I expect the new checks to hold with the settings code as it stands, although they still have to be run against it.

@@ -28,6 +28,79 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Compares the user's choices in two settings objects, one getter after the other, so a failure
+// names the value that differs. The render mask, the map mode, the debug overlay and the mod name
+// are left out, because they are not meant for the file.
+void ExpectSameSavedValues(const CSettings& actual, const CSettings& expected) {
+    EXPECT_EQ(actual.GetLanguage(), expected.GetLanguage());
+
+    const CGraphicsSettings& graphics = actual.GetGraphicsSettings();
+    const CGraphicsSettings& expectedGraphics = expected.GetGraphicsSettings();
+    EXPECT_EQ(graphics.GetWidth(), expectedGraphics.GetWidth());
+    EXPECT_EQ(graphics.GetHeight(), expectedGraphics.GetHeight());
+    EXPECT_EQ(graphics.IsFullScreen(), expectedGraphics.IsFullScreen());
+    EXPECT_EQ(graphics.GetGamma(), expectedGraphics.GetGamma());
+    EXPECT_EQ(graphics.GetRefreshRate(), expectedGraphics.GetRefreshRate());
+    EXPECT_EQ(graphics.GetShadows(), expectedGraphics.GetShadows());
+    EXPECT_EQ(graphics.GetShadowSize(), expectedGraphics.GetShadowSize());
+    EXPECT_EQ(graphics.GetVsync(), expectedGraphics.GetVsync());
+    EXPECT_EQ(graphics.GetAdapter(), expectedGraphics.GetAdapter());
+    EXPECT_EQ(graphics.GetMultisamplingSetting(), expectedGraphics.GetMultisamplingSetting());
+    EXPECT_EQ(graphics.GetAnisotropicFiltering(), expectedGraphics.GetAnisotropicFiltering());
+
+    EXPECT_EQ(actual.GetMasterVolume(), expected.GetMasterVolume());
+    EXPECT_EQ(actual.GetSoundFxVolume(), expected.GetSoundFxVolume());
+    EXPECT_EQ(actual.GetMusicVolume(), expected.GetMusicVolume());
+    EXPECT_EQ(actual.GetAmbientVolume(), expected.GetAmbientVolume());
+    EXPECT_EQ(actual.GetScrollSpeed(), expected.GetScrollSpeed());
+    EXPECT_EQ(actual.GetCameraRotationSpeed(), expected.GetCameraRotationSpeed());
+    EXPECT_EQ(actual.GetZoomSpeed(), expected.GetZoomSpeed());
+    EXPECT_EQ(actual.GetMouseSpeed(), expected.GetMouseSpeed());
+
+    const CMapRenderingOptions& options = actual.GetMapRenderingOptions();
+    const CMapRenderingOptions& expectedOptions = expected.GetMapRenderingOptions();
+    EXPECT_EQ(options.GetRenderTrees(), expectedOptions.GetRenderTrees());
+    EXPECT_EQ(options.GetOnMap(), expectedOptions.GetOnMap());
+    EXPECT_EQ(options.GetSimpleWater(), expectedOptions.GetSimpleWater());
+
+    EXPECT_EQ(actual.GetLastPlayer(), expected.GetLastPlayer());
+    EXPECT_EQ(actual.GetLastHost(), expected.GetLastHost());
+    EXPECT_EQ(actual.GetServerAddress(), expected.GetServerAddress());
+    EXPECT_EQ(actual.GetAutosaveInterval(), expected.GetAutosaveInterval());
+    EXPECT_EQ(actual.GetOutliner(), expected.GetOutliner());
+}
+
+// A value of the file, and a change that moves it alone away from its default.
+struct SSavedValue {
+    const char* name;
+    void (*change)(CSettings&);
+};
+
+// The volumes and speeds all differ from each other, so two that are mixed up cannot pass for
+// equal.
+const SSavedValue kSavedValues[] = {
+    {"language", [](CSettings& s) { s.SetLanguage(3); }},
+    {"width", [](CSettings& s) { s.GetGraphicsSettings().SetSize(1600, s.GetGraphicsSettings().GetHeight()); }},
+    {"height", [](CSettings& s) { s.GetGraphicsSettings().SetSize(s.GetGraphicsSettings().GetWidth(), 900); }},
+    {"full screen", [](CSettings& s) { s.GetGraphicsSettings().SetFullScreen(false); }},
+    {"gamma", [](CSettings& s) { s.GetGraphicsSettings().SetGamma(61.25f); }},
+    {"master volume", [](CSettings& s) { s.SetMasterVolume(-1.0f); }},
+    {"effects volume", [](CSettings& s) { s.SetSoundFxVolume(35.0f); }},
+    {"music volume", [](CSettings& s) { s.SetMusicVolume(12.5f); }},
+    {"ambient volume", [](CSettings& s) { s.SetAmbientVolume(65.5f); }},
+    {"scroll speed", [](CSettings& s) { s.SetScrollSpeed(20.25f); }},
+    {"camera rotation speed", [](CSettings& s) { s.SetCameraRotationSpeed(30.0f); }},
+    {"zoom speed", [](CSettings& s) { s.SetZoomSpeed(42.75f); }},
+    {"mouse speed", [](CSettings& s) { s.SetMouseSpeed(77.0f); }},
+    {"trees", [](CSettings& s) { s.GetMapRenderingOptions().SetRenderTrees(false); }},
+    {"on-map switch", [](CSettings& s) { s.GetMapRenderingOptions().SetOnMap(false); }},
+    {"simple water", [](CSettings& s) { s.GetMapRenderingOptions().SetSimpleWater(true); }},
+    {"last player", [](CSettings& s) { s.SetLastPlayer("Aldo of Venrey"); }},
+    {"last host", [](CSettings& s) { s.SetLastHost("192.168.1.20"); }},
+    {"server address", [](CSettings& s) { s.GetServerAddress() = "lobby.example.org"; }},
+    {"autosave interval", [](CSettings& s) { s.SetAutosaveInterval(AUTOSAVE_FIVE_YEAR); }},
+    {"outliner", [](CSettings& s) { s.GetOutliner() = {3, 1, 2}; }},
+};
 
 }  // namespace
 
@@ -47,32 +120,29 @@
     // Moves the interval away from its default, so that YEARLY below can only have come from the
     // file.
     settings.SetAutosaveInterval(AUTOSAVE_NEVER);
+    // The same for the volumes and speeds, whose defaults are 50 or 100.
+    settings.SetMasterVolume(1.0f);
+    settings.SetSoundFxVolume(1.0f);
+    settings.SetMusicVolume(1.0f);
+    settings.SetAmbientVolume(1.0f);
+    settings.SetScrollSpeed(1.0f);
+    settings.SetCameraRotationSpeed(1.0f);
+    settings.SetZoomSpeed(1.0f);
+    settings.SetMouseSpeed(1.0f);
     settings.ReadFile("settings.txt");
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(settings.GetAutosaveInterval(), AUTOSAVE_YEARLY);
     EXPECT_EQ(settings.GetServerAddress(), CSettings::kDefaultServerAddress);
     EXPECT_EQ(settings.GetLanguage(), 1);
-}
-
-// Sets values through the setters and the two references, saves, reads them into a second object
-// and saves again. The volume of -1 must come back as it is, without being limited, and the
-// outliner must keep its order 3, 1, 2.
+    ExpectSameSavedValues(settings, CSettings());
+}
+
+// Makes all the changes of kSavedValues in one object, saves, reads them into a second object and
+// saves again. The volume of -1 must come back as it is, without being limited, and the outliner
+// must keep its order 3, 1, 2.
 TEST_F(SettingsTest, WriteReadWriteIsByteIdentical) {
     CSettings first;
-    first.SetLanguage(3);
-    first.SetMasterVolume(-1.0f);
-    first.SetMusicVolume(12.5f);
-    first.SetMouseSpeed(77.0f);
-    first.GetGraphicsSettings().SetSize(1600, 900);
-    first.GetGraphicsSettings().SetFullScreen(false);
-    first.GetGraphicsSettings().SetGamma(61.25f);
-    first.GetMapRenderingOptions().SetRenderTrees(false);
-    first.GetMapRenderingOptions().SetSimpleWater(true);
-    first.SetLastPlayer("Aldo of Venrey");
-    first.SetLastHost("192.168.1.20");
-    first.GetServerAddress() = "lobby.example.org";
-    first.SetAutosaveInterval(AUTOSAVE_FIVE_YEAR);
-    first.GetOutliner() = {3, 1, 2};
+    for (const SSavedValue& value : kSavedValues) value.change(first);
     first.Save();
     // Kept before the second save replaces the file.
     const std::string written = ReadBack();
@@ -93,6 +163,74 @@
     EXPECT_EQ(second.GetServerAddress(), "lobby.example.org");
     EXPECT_EQ(second.GetAutosaveInterval(), AUTOSAVE_FIVE_YEAR);
     EXPECT_EQ(second.GetOutliner(), (std::vector<int32_t>{3, 1, 2}));
+    // The checks above pin the numbers and words themselves; this one takes in the values that
+    // they do not name.
+    ExpectSameSavedValues(second, first);
+}
+
+// With a single value changed, the file must differ from the default one. A value that is neither
+// written nor read would pass the comparison of bytes, but not this one.
+TEST_F(SettingsTest, EachChangedValueReachesTheFileAndComesBack) {
+    CSettings defaults;
+    defaults.Save();
+    const std::string untouched = ReadBack();
+    for (const SSavedValue& value : kSavedValues) {
+        SCOPED_TRACE(value.name);
+        CSettings first;
+        value.change(first);
+        first.Save();
+        const std::string written = ReadBack();
+        EXPECT_NE(written, untouched);
+
+        CSettings second;
+        second.ReadFile("settings.txt");
+        ExpectSameSavedValues(second, first);
+        second.Save();
+        EXPECT_EQ(ReadBack(), written);
+    }
+}
+
+// Two keys swapped both in writing and in reading would pass every round trip, so here the key
+// names are given by hand, one to a file.
+TEST_F(SettingsTest, AKeyGivenAloneChangesItsOwnValueOnly) {
+    const struct {
+        const char* lines;
+        void (*change)(CSettings&);
+    } cases[] = {
+        {"master_volume = 30\n", [](CSettings& s) { s.SetMasterVolume(30.0f); }},
+        {"ambient_volume = 10\n", [](CSettings& s) { s.SetAmbientVolume(10.0f); }},
+        {"mapRenderingOptions = { renderTrees = no }\n",
+         [](CSettings& s) { s.GetMapRenderingOptions().SetRenderTrees(false); }},
+        {"mapRenderingOptions = { onmap = no }\n", [](CSettings& s) { s.GetMapRenderingOptions().SetOnMap(false); }},
+        {"mapRenderingOptions = { simpleWater = yes }\n",
+         [](CSettings& s) { s.GetMapRenderingOptions().SetSimpleWater(true); }},
+        {"lastplayer = \"p\"\n", [](CSettings& s) { s.SetLastPlayer("p"); }},
+        {"lasthost = \"h\"\n", [](CSettings& s) { s.SetLastHost("h"); }},
+        {"autosave = \"MONTHLY\"\n", [](CSettings& s) { s.SetAutosaveInterval(AUTOSAVE_MONTHLY); }},
+        {"outliner = { 9 8 }\n", [](CSettings& s) { s.GetOutliner() = {9, 8}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        WriteSettings(c.lines);
+        CSettings settings;
+        settings.ReadFile("settings.txt");
+        CSettings expected;
+        c.change(expected);
+        ExpectSameSavedValues(settings, expected);
+    }
+}
+
+// The mod name belongs to the running program: saving leaves it out, and reading leaves it alone.
+TEST_F(SettingsTest, ModNameStaysOutOfTheFile) {
+    CSettings defaults;
+    defaults.Save();
+    const std::string written = ReadBack();
+    CSettings settings;
+    settings.SetModName("testmod");
+    settings.Save();
+    EXPECT_EQ(ReadBack(), written);
+    settings.ReadFile("settings.txt");
+    EXPECT_EQ(settings.GetModName(), "testmod");
 }
 
 TEST_F(SettingsTest, GameKeysFollowTheSystemPartInFixedOrder) {
@@ -130,6 +268,19 @@
     // would throw.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+    // The order of the keys in the file makes no difference to the values read.
+    CSettings expected;
+    expected.SetAmbientVolume(10.0f);
+    expected.GetMapRenderingOptions().SetRenderTrees(false);
+    expected.GetMapRenderingOptions().SetOnMap(false);
+    expected.GetMapRenderingOptions().SetSimpleWater(true);
+    expected.SetLastPlayer("p");
+    expected.SetLastHost("h");
+    expected.GetServerAddress() = "meta.example.net";
+    expected.SetAutosaveInterval(AUTOSAVE_MONTHLY);
+    expected.GetOutliner() = {9, 8};
+    ExpectSameSavedValues(settings, expected);
 }
 
 TEST_F(SettingsTest, FileWithoutGameKeysKeepsTheirDefaults) {
@@ -146,6 +297,10 @@
     EXPECT_EQ(settings.GetServerAddress(), CSettings::kDefaultServerAddress);
     EXPECT_TRUE(settings.GetLastPlayer().empty());
     EXPECT_TRUE(settings.GetOutliner().empty());
+    // The music volume is the one value that the file gives.
+    CSettings expected;
+    expected.SetMusicVolume(20.0f);
+    ExpectSameSavedValues(settings, expected);
 }
 
 TEST_F(SettingsTest, RenderSwitchesDriveTheirFlagBitsOnly) {
@@ -273,6 +428,10 @@
         CSettings settings;
         settings.ReadFile("settings.txt");
         EXPECT_EQ(settings.GetServerAddress(), c.expected);
+        // No case touches anything but the address.
+        CSettings expected;
+        expected.GetServerAddress() = c.expected;
+        ExpectSameSavedValues(settings, expected);
     }
 }
 
@@ -299,6 +458,10 @@
         settings.SetAutosaveInterval(AUTOSAVE_HALFYEAR);
         settings.ReadFile("settings.txt");
         EXPECT_EQ(settings.GetAutosaveInterval(), c.expected);
+        // Good or bad, the word touches nothing but the interval.
+        CSettings expected;
+        expected.SetAutosaveInterval(c.expected);
+        ExpectSameSavedValues(settings, expected);
     }
 }
 
@@ -323,6 +486,8 @@
     CSettings read;
     read.ReadFile("settings.txt");
     EXPECT_EQ(read.GetAutosaveInterval(), AUTOSAVE_YEARLY);
+    // The empty word does not disturb the values around it either.
+    ExpectSameSavedValues(read, CSettings());
 }
 
 TEST_F(SettingsTest, OutlinerListsAppendAndEmptyListWritesNoKey) {
@@ -349,6 +514,10 @@
     CSettings settings;
     settings.ReadFile("settings.txt");
     EXPECT_EQ(settings.GetLastPlayer(), "Ruth");
+    // The unknown keys must not end up in some other value.
+    CSettings expected;
+    expected.SetLastPlayer("Ruth");
+    ExpectSameSavedValues(settings, expected);
     EXPECT_TRUE(log.Lines().empty());
 }
 
